The library benchmark times searches only for the words built into it, and any extra argument gets the usage message. Someone weighing how another search behaves, such as a single character or a very common word, has to change the source. Let the command take further search texts after its three arguments and report the match count and timings for each. Runs without them should print what they print today.

The driver accepts exactly three arguments after its own name. The check is `argc != 4`, so anything more prints the usage text and returns 2. The searches on the output line are fixed: a two-character Chinese word, a three-character one and an English word. The cost of a search depends heavily on the query, though. The search index holds pairs of characters, so a query of one character cannot use it and scans, while a common word uses it but matches a large share of the jobs. Neither case can be measured without rebuilding the program.

I want the extra arguments to be optional and repeatable, because the useful comparison is usually between several queries on the same library, and building a large library is probably the slowest part of a run. Relaxing the check to `argc < 4` and looping over `argv` from index 4 gives that. Adding more fixed searches to the existing line would still leave the choice of words in the source, and it would change a line that a script may well read. So the existing line stays as it is, and each query prints its own line after it.

For each query I time `library.list(query, 0, 50)`, the same page size the first line uses for its listing, and keep `total` from the result so the time can be read against the number of matches. `like_scan_ms` already takes a query, so the scan can be reported beside it. I also print whether `indexed(query)` holds, because otherwise a slow one-character search looks like a fault rather than the expected scan. `indexed` is declared in `search_index.h`, which I include directly rather than relying on `job_library.h` to bring it in.

With FOLDER, 5000, 20 and 预算 as arguments, `argc` is 5, so today the program prints its usage and exits with 2. With the new check it builds the library, prints the usual line, and then prints a line starting `query "预算":` marked `index`, since the query has two characters. Adding 算 as a further argument gives a second such line marked `no index`. With only the first three arguments `argc` is 4, the loop body never runs, and the output is the single line it is now. Two arguments still give the usage message.

Some details deserve a comment. The queries run after the polled job has been created, so a query that matches that job counts it. The scan treats `%` and `_` as wildcards while the library takes them literally, so for such a query the two timings may cover different matches; the printed count comes from the library. An empty query lists every job, which is what the library defines it to mean, so I leave it allowed. A check on a small library should pin down the number of lines with zero, one and two queries, and the index marking for one and two characters, but not the times.

@@ -1,10 +1,14 @@
 // Builds a large job library and times what the program does with it.
-//   library_bench_driver FOLDER JOBS SENTENCES_PER_JOB
+//   library_bench_driver FOLDER JOBS SENTENCES_PER_JOB [QUERY...]
 // Prints one line:
 //   library: list 50 X ms; search 2-char zh Y ms, 3-char zh Z ms, word en W ms; LIKE scan S ms;
 //   journal per poll J ms; start with library / empty R; file F MiB for T MiB of text
+// and after it one more for each QUERY given:
+//   query "QUERY": N jobs; search X ms (index); LIKE scan S ms
+// with "no index" in place of "index" for a query too short for the search index.
 #include "bench_timing.h"
 #include "job_library.h"
+#include "search_index.h"
 
 #include <algorithm>
 #include <chrono>
@@ -104,8 +108,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER JOBS SENTENCES_PER_JOB\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FOLDER JOBS SENTENCES_PER_JOB [QUERY...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -185,5 +189,19 @@
                 "empty %.2f; file %.0f MiB for %.0f MiB of text\n",
                 list_ms, zh2_ms, zh3_ms, en_ms, scan_ms, median(journal_times),
                 start_full / start_empty, mib(info.bytes), mib(text_bytes));
+
+    // The queries of the command line come last, so they don't change the measurements above. The
+    // polled job is in the library by now, and a query that matches it counts it too.
+    for (int i = 4; i < argc; ++i) {
+        const std::string query = argv[i];
+        long long found = 0;
+        const double search_ms = median_ms([&] { found = library.list(query, 0, 50).total; });
+        // The scan reads % and _ as wildcards, where the library's search takes them literally;
+        // the count printed is the library's.
+        const double query_scan_ms = like_scan_ms(file, query);
+        std::printf("query \"%s\": %lld jobs; search %.2f ms (%s); LIKE scan %.1f ms\n",
+                    query.c_str(), found, search_ms, indexed(query) ? "index" : "no index",
+                    query_scan_ms);
+    }
     return 0;
 }
